The Replace and Skip settings for existing outputs do not apply to a file that takes the output's name while the encoder is still running. The finished conversion is thrown away and reported as unable to take its name, even though the user has already said what should happen. With Replace, the converted file should take the name under the same conditions as an output that was there at the start. With Skip, the existing file should stay and the end notice should be that of an ordinary skipped file. When the setting is to ask, such a file should still be kept and the conversion should fail.

The gap is in the last step of a conversion. `EndExited` calls `MoveFileTo(work, OutputFile, m_overwrite)`, and any failure becomes `OutputNotReplaced`, after which the work file is removed. `m_overwrite` says whether the user agreed to replace an output that existed at the start. If the name was free at that moment, the flag is false, and a file that turns up there later always beats the conversion. The comment above the call says exactly that: without a confirmed overwrite, the newcomer is kept and this file fails.

That is right when nobody has given an answer, but `ExistingOutput` can hold one. Its declaration describes Replace and Skip as answering for the user without asking. A batch left running overnight with Replace can lose a long conversion to a file that the user has already agreed to replace. With Skip, the same situation is counted as a failure, although the user only wanted existing files left alone.

Take Replace with `/v/a.mp4` absent at the start, and let another program create a regular, writable file there during the encoding. Under the present lines, `m_overwrite` is false, so the rename is refused, `status` becomes `OutputNotReplaced`, which is 5, and the converted work file is deleted. Under the new lines, the first rename is refused in the same way. The path then turns out to hold a file that can be replaced, so a second rename with `replaceExisting` true is tried. If it succeeds, the status stays `Finished`, which is 0.

I keep the first rename exactly as it is and consult the standing answer only after it fails. The alternative is to set `m_overwrite` from the answer in `Start`, even when nothing is there yet. That would be shorter, but the flag also feeds the encoder's command line, so the arguments would change for ordinary files. It would also let a late file be replaced without the checks that an existing output gets at the start.

Those checks matter here as well. At the start, a folder, a read-only file and a file in use are each refused with their own status, while a link is exempt from the last two checks because the link itself is replaced. I move these rules into `ReplaceRefusal`, which returns `Finished` when replacement is allowed, and `Start` posts whatever else it returns. The order stays folder, read-only, in use, so the statuses posted at the start do not change.

At the end of a conversion, I do not pass those specific statuses on. The descriptions of `OutputInUse` and `OutputIsFolder` say that nothing was started, which would be untrue once an encoder has run. `OutputNotReplaced` is described as a converted file that could not take its name because something else got there, which fits every late refusal. So `NameOutput` only asks whether `ReplaceRefusal` allows the replacement, and otherwise answers `Refused`.

A rename can also fail for reasons unrelated to a newcomer, such as an output folder that has gone. For that reason `NameOutput` looks at the path after the failure, and if `GetPathType` gives `None`, the result is `Refused` whatever the standing answer is. Otherwise, Skip could report a kept output that does not exist. When `overwrite` was already true, there is no second attempt, because the first one had full permission to replace.

Skip needs care in the end notice. `Converted()` looks at the progress mark, the status and the exit code, but not at `Skipped`. If I only set `m_skipped` and left the status at `Finished`, a late skip would carry the mark "some" with exit code 0 and would count as converted. `EndInfo` therefore leaves the progress mark empty for a skipped file.

I also report `Ran` as false and leave `Lines` empty for that case. Strictly speaking, an encoder did run, so this is a deliberate choice: the notice becomes the same one that a file skipped at the start gives. Code that handles notices already has to deal with that form, whereas a skipped file with `Ran` true is a combination that probably nobody expects and that might be shown as an encoder failure. With Skip and a late `/v/a.mp4`, the present notice has status 5, the mark "some" and `Skipped` false. The new one has status 0, an empty mark and `Skipped` true.

Asking the question again at the end would be another way to cover the remaining setting. I leave that out, because `EndExited` runs while an encoder's end is being handled, and a message box there could let other events in halfway through. With `Ask`, `NameOutput` returns `Refused` right after the failed rename, so the newcomer is kept and the conversion fails as it does today. `BeforeOutputNamed` is still called before the first attempt, in every case.

One thing to check is a batch in which two inputs map to the same output and run at once. With Replace, the later one could now replace the earlier one's result, where the refused rename stops it today. The same question already arises when the output exists at the start, since both runs then hold an agreed overwrite. The batch therefore probably keeps such files apart itself, and `OutputWrittenByBatch` points that way, but I want to confirm it.

Tests can create the late file from `BeforeOutputNamed`, which runs just before the rename. With Replace, they should find the converted contents at the output and a notice for which `Converted()` is true. With Skip, they should find the newcomer untouched, no work file left, `Skipped` true and `Converted()` false. With Ask, the status must remain `OutputNotReplaced`, and the same status is due when Replace meets a late folder, which must survive.

@@ -23,6 +23,41 @@
         return;
     for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
+}
+
+// Why what is at `output` must not be replaced; Finished when it may be.
+TEndStatus ReplaceRefusal(const std::string& output, platform::PathType existing) {
+    if (existing == platform::PathType::Folder)
+        return TEndStatus::OutputIsFolder;
+    // A link is replaced itself, never written through: what it points to does not matter.
+    if (existing == platform::PathType::Link)
+        return TEndStatus::Finished;
+    if (platform::IsReadOnlyFile(output))
+        return TEndStatus::OutputReadOnly;
+    if (IsFileInUse(output))
+        return TEndStatus::OutputInUse;
+    return TEndStatus::Finished;
+}
+
+// What came of giving a converted file its output's name.
+enum class TNaming { Named, Kept, Refused };
+
+// Renames `work` to `output`. Without `overwrite` nothing was there when the encoder started: for
+// what has appeared since, the standing answer decides, and without one it stays.
+TNaming NameOutput(const std::string& work, const std::string& output, bool overwrite,
+                   TExistingOutput answer) {
+    if (platform::MoveFileTo(work, output, overwrite))
+        return TNaming::Named;
+    if (overwrite || answer == TExistingOutput::Ask)
+        return TNaming::Refused;
+    const auto existing = platform::GetPathType(output);
+    if (existing == platform::PathType::None)
+        return TNaming::Refused; // nothing is in the way: the rename failed for another reason
+    if (answer == TExistingOutput::Skip)
+        return TNaming::Kept;
+    const bool replaced = ReplaceRefusal(output, existing) == TEndStatus::Finished &&
+                          platform::MoveFileTo(work, output, true);
+    return replaced ? TNaming::Named : TNaming::Refused;
 }
 
 // The user knows the output's name, not the hidden work file the encoder was given: the encoder's
@@ -129,17 +164,9 @@
             PostEnd(TEndStatus::Finished);
             return;
         }
-        if (existing == platform::PathType::Folder) {
-            PostEnd(TEndStatus::OutputIsFolder);
-            return;
-        }
-        // A link is replaced itself, never written through: what it points to does not matter.
-        if (existing != platform::PathType::Link && platform::IsReadOnlyFile(OutputFile)) {
-            PostEnd(TEndStatus::OutputReadOnly);
-            return;
-        }
-        if (existing != platform::PathType::Link && IsFileInUse(OutputFile)) {
-            PostEnd(TEndStatus::OutputInUse);
+        if (const TEndStatus refusal = ReplaceRefusal(OutputFile, existing);
+            refusal != TEndStatus::Finished) {
+            PostEnd(refusal);
             return;
         }
         overwrite = true;
@@ -441,12 +468,14 @@
     } else {
         if (BeforeOutputNamed)
             BeforeOutputNamed();
-        // Only a converted file takes the output's name; without a confirmed overwrite, a file
-        // that appeared there meanwhile is kept and this one fails.
-        if (!platform::MoveFileTo(work, OutputFile, m_overwrite)) {
+        // Only a converted file takes the output's name. A file that appeared there meanwhile gets
+        // the standing answer; without one it is kept and this one fails.
+        const TNaming naming = NameOutput(work, OutputFile, m_overwrite, ExistingOutput);
+        if (naming != TNaming::Named)
+            platform::RemoveFile(work);
+        if (naming == TNaming::Refused)
             status = TEndStatus::OutputNotReplaced;
-            platform::RemoveFile(work);
-        }
+        m_skipped = naming == TNaming::Kept;
     }
     m_exit = exit;
     return status;
@@ -459,16 +488,19 @@
 }
 
 TProcessInfo TConvertProcess::EndInfo(TEndStatus Status, int osError) const {
-    TProcessInfo info = TProcessInfo::EndNotice(Status, Parse.HasProgress);
+    // A file skipped only after its encoder had run gives the same notice as one skipped at the
+    // start: it is neither converted nor failed.
+    const bool ran = m_ran && !m_skipped;
+    TProcessInfo info = TProcessInfo::EndNotice(Status, Parse.HasProgress && !m_skipped);
     info.OSError = osError;
     // An encoder that wrote progress and then failed (full disk, crash) did not convert the file.
     info.ExitCode = m_exit.known ? m_exit.code : -1;
     info.ExitSignal = m_exit.signal;
-    info.Ran = m_ran;
+    info.Ran = ran;
     info.NoOutput = m_noOutput;
     info.OutputUnfinished = m_ran && Parse.OutputUnfinished;
     info.Skipped = m_skipped;
-    if (m_ran) {
+    if (ran) {
         info.Lines = Parse.Kept.Lines();
         for (std::string& line : info.Lines)
             line = ShowOutputName(line, m_runWorkFile, OutputFile);
